panel() builds both chip rows inline, so rules that both rows share are hard to find and easy to break. The model loop and the effort loop each fill in the label, the marks, the enabled state and the help text by hand. The price of a class without a multiplier is written out twice, and so is the test for whether a chosen effort counts. Please restructure this so that each of these rules has one home and panel() reads as a short sequence of steps. Every panel must come out exactly as it does today.

The chip part of panel() does three jobs at once. It works out the inputs (the anchor effort, the dominant class and the blended cost), it defines a help lambda that captures spent, and then it runs two loops that fill a Chip field by field. The loops differ in only a few expressions, but a reader has to compare them line by line to discover which ones.

In both loops the label is a std::string made from a name, isNow and isSelected are comparisons, and the help text comes from the lambda. What really differs is costsMore, which is a price comparison for models and a position comparison for efforts, and the extra condition on enabled for efforts. I want that difference to be what the code shows, with the common part written once.

The price lookup is a second duplication. blendedFamilyCost looks up a class in familyMultiplier and counts 1.0 when it is missing, and the model loop repeats the same find and the same fallback. costsMore compares one of these values with the other, so both sides must use the same rule. If someone changed the fallback in one place only, the mark would compare prices on different terms.

The third duplication concerns the effort. panel() passes effortInForce(c) to space.factor, but for changed and showsEstimate it spells out offers together with c.effort again. These are the same question: is there an effort that the chosen model actually offers? I prefer to ask it once, keep the answer in a local, and use that local for all three results.

My plan is a small familyPrice helper, a makeChip helper for the shared chip fields, and one function per row, modelRow and effortRow. All of them sit in the anonymous namespace, because no other file needs them and the header should not change. The row functions call offeredModels, dominantFamily, blendedFamilyCost and offersEffort, which the header already declares, so their place above those definitions is no problem.

I considered a single template that builds either row from a list of values and a few callables. It would remove a little more repetition, but the two rows have different element types and different cost rules, so the call sites would be mostly lambdas. Two short functions over one shared makeChip are easier to read, and each one keeps its own cost rule in plain sight.

makeChip takes the name, the two marks and spent, and it sets enabled to !spent. The effort row then narrows enabled by whether the model offers effort. I keep costsMore out of the parameter list on purpose: a fourth bool in a row would make the calls hard to check, and it is the one field whose meaning really differs between the rows.

The help text needs care. The lambda looks at isNow first and at spent second, and it never looks at enabled. With a Haiku choice in a week that still has room, the effort chips are disabled, yet the ones not marked now still carry the "Switch the rest of the week to" text. Deriving the help from enabled would look natural and would silently blank those texts, so makeChip decides from spent, and its comment says so.

Take a mix of 0.6 opus and 0.4 sonnet with multipliers 5 and 1, in a week with room and with no choice made. Today the blend is 3.4, so the Opus chip has costsMore set and is marked now, while the Sonnet chip has neither mark and its help reads "Switch the rest of the week to Sonnet". With the new functions blendedFamilyCost still sums to 3.4, modelRow compares 5 and 1 against it, and makeChip gives the same marks and the same texts.

Now take Haiku with the low effort chosen, in a space with no recorded effort, so the anchor is high. Today offers is false, so all five effort chips are disabled, Low is still selected, changed is true because of the model, and showsEstimate is false. In the new form effortInForce gives no effort, the row still compares against c.effort and therefore keeps Low selected, and the results are the same. For that reason the row functions receive the whole choice rather than only the effort in force.

The comment above changed claims that an effort picked for a model without levels does not count, so Reset and the result stay hidden. That is misleading: such a model is itself a choice, so changed is true anyway. While no model is chosen, offersEffort answers for opus, which has levels. I therefore reword the comment to say that changed means a model or an effort is in force, which is what the expression computes both today and afterwards.

For showsEstimate I can use WhatIfSpace::isEstimate, whose contract is that the effort is present and is not anchorEffort(). Given the effort in force, that is exactly the present condition, and panel() then no longer needs the anchor. The anchor stays local to effortRow, where it decides the now mark and costsMore. The tone, landing and outcome code keeps its shape, because its branches are not duplicated anywhere in this function.

A spent week needs no special path. panel() has already replaced the choice with an empty one before the rows are built, so no chip is selected and no effort is in force. makeChip then disables every chip and leaves the help empty except on the chips marked now. I still pass spent explicitly, because an empty choice alone does not reveal whether the week is at its cap.

Existing tests that build panels should pass unchanged, since no result is meant to move. The cases most worth pinning are the ones a careless version would break: the help texts of the disabled effort row under Haiku, the Low chip that stays selected there, and the now chip's help in a spent week. A mix with a class that has no multiplier is also worth a check, since it must still count 1 in the blend. Every entry point with callers, panel() and blendedFamilyCost among them, keeps its signature.

@@ -27,6 +27,13 @@
     std::string out(text);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The price multiplier of a class; a class without one counts 1. Both sides of the model chips'
+// costsMore comparison go through here.
+double familyPrice(const WhatIfSpace& space, ModelClass m) {
+    const auto it = space.familyMultiplier.find(m);
+    return it == space.familyMultiplier.end() ? 1.0 : it->second;
 }
 
 std::optional<std::string> modelNote(const WhatIfSpace& space) {
@@ -56,6 +63,52 @@
     return "now \u00B7 " + DashText::percentDigits(share) + "% " + name;
 }
 
+// Fills the fields that follow the same rule in both rows; costsMore is left to the row. A chip
+// marked now keeps its explanation even in a spent week, where the other chips get an empty help
+// text. The help depends on spent and not on enabled: an effort row that is disabled only because
+// the model offers no effort keeps its texts.
+Chip makeChip(std::string_view name, bool isNow, bool isSelected, bool spent) {
+    Chip chip;
+    chip.label = std::string(name);
+    chip.isNow = isNow;
+    chip.isSelected = isSelected;
+    chip.enabled = !spent;
+    if (isNow)
+        chip.help = "Where your logs say you are now";
+    else if (!spent)
+        chip.help = "Switch the rest of the week to " + chip.label;
+    return chip;
+}
+
+// A model chip costs more when its multiplier is above the blended cost of the current mix.
+// For example, with a blend of 3.4, opus at 5 is marked and sonnet at 1 is not.
+std::vector<ModelChip> modelRow(const WhatIfSpace& space, const Choice& c, bool spent) {
+    const auto dominant = dominantFamily(space);
+    const double blended = blendedFamilyCost(space);
+    std::vector<ModelChip> row;
+    for (ModelClass m : offeredModels(space)) {
+        Chip chip = makeChip(displayName(m), dominant == m, c.model == m, spent);
+        chip.costsMore = familyPrice(space, m) > blended;
+        row.push_back({m, chip});
+    }
+    return row;
+}
+
+// Every effort level gets a chip, and the whole row is disabled when the chosen model offers no
+// effort. The anchor is the chip marked "now" and the level whose position costsMore compares with.
+std::vector<EffortChip> effortRow(const WhatIfSpace& space, const Choice& c, bool spent) {
+    const EffortLevel anchor = space.anchorEffort();
+    const bool offers = offersEffort(c);
+    std::vector<EffortChip> row;
+    for (EffortLevel e : allCases<EffortLevel>()) {
+        Chip chip = makeChip(label(e), e == anchor, c.effort == e, spent);
+        chip.costsMore = index(e) > index(anchor);
+        chip.enabled = chip.enabled && offers;
+        row.push_back({e, chip});
+    }
+    return row;
+}
+
 } // namespace
 
 // With no model chosen the check uses opus, so effort chips stay live until a model without levels
@@ -112,10 +165,7 @@
 // renormalised, so shares that don't add up to 1 scale the result.
 double blendedFamilyCost(const WhatIfSpace& space) {
     double sum = 0;
-    for (const auto& [cls, share] : space.byFamily) {
-        const auto it = space.familyMultiplier.find(cls);
-        sum += share * (it == space.familyMultiplier.end() ? 1.0 : it->second);
-    }
+    for (const auto& [cls, share] : space.byFamily) sum += share * familyPrice(space, cls);
     return sum;
 }
 
@@ -128,56 +178,20 @@
     // Every later step reads c rather than chosen, so a spent week's panel is built exactly as if
     // nothing had been chosen.
     const Choice c = spent ? Choice{} : chosen;
-    const bool offers = offersEffort(c);
-    // The anchor is the effort chip marked "now" and the level that costsMore and showsEstimate
-    // compare against.
-    const EffortLevel anchor = space.anchorEffort();
-    const auto dominant = dominantFamily(space);
-    const double blended = blendedFamilyCost(space);
-    // A chip marked now keeps its explanation even in a spent week; the other chips get an empty
-    // help text there, since they can't be pressed.
-    const auto help = [&](const Chip& chip) -> std::string {
-        if (chip.isNow) return "Where your logs say you are now";
-        return spent ? "" : "Switch the rest of the week to " + chip.label;
-    };
-
-    // A model chip costs more when its multiplier is above the blended cost of the current mix.
-    // For example, with a blend of 3.4, opus at 5 is marked and sonnet at 1 is not.
-    for (ModelClass m : offeredModels(space)) {
-        const auto it = space.familyMultiplier.find(m);
-        const double multiplier = it == space.familyMultiplier.end() ? 1.0 : it->second;
-        Chip chip;
-        chip.label = std::string(displayName(m));
-        chip.isNow = dominant == m;
-        chip.isSelected = c.model == m;
-        chip.costsMore = multiplier > blended;
-        chip.enabled = !spent;
-        chip.help = help(chip);
-        p.modelChips.push_back({m, chip});
-    }
-    // Every effort level gets a chip, and the whole row is disabled when the chosen model offers
-    // no effort. costsMore compares the level's position with the anchor's position.
-    for (EffortLevel e : allCases<EffortLevel>()) {
-        Chip chip;
-        chip.label = std::string(label(e));
-        chip.isNow = e == anchor;
-        chip.isSelected = c.effort == e;
-        chip.costsMore = index(e) > index(anchor);
-        chip.enabled = offers && !spent;
-        chip.help = help(chip);
-        p.effortChips.push_back({e, chip});
-    }
+    const auto effort = effortInForce(c);
+
+    p.modelChips = modelRow(space, c, spent);
+    p.effortChips = effortRow(space, c, spent);
     p.modelNote = modelNote(space);
     p.effortNote = effortNote(space, c);
-    // An effort picked for a model without levels does not count as a change, so Reset and the
-    // result stay hidden.
-    p.changed = c.model.has_value() || (offers && c.effort.has_value());
+    // Changed means that a model or an effort is in force.
+    p.changed = c.model.has_value() || effort.has_value();
     // In a spent week c is empty, so changed is false and spentPrompt stands in for the
     // placeholder.
     if (spent) p.prompt = spentPrompt;
     // The factor and landing are filled in even when nothing has changed; the view shows them only
     // when changed is set.
-    p.factor = space.factor(c.model, effortInForce(c));
+    p.factor = space.factor(c.model, effort);
     p.landing = s.ghostLanding(p.factor);
     // On the cap-fraction scale the landing shows as a share of the cap; otherwise it shows as a
     // multiple of a typical week, so 1.234 becomes "lands ≈1.23× typical".
@@ -204,7 +218,7 @@
             p.outcome = "runs out " + TimeText::dayAndTime(*crossing, zone);
     }
     // The est. mark appears only when an effective effort differs from the anchor.
-    p.showsEstimate = offers && c.effort && *c.effort != anchor;
+    p.showsEstimate = space.isEstimate(effort);
     return p;
 }
 
